Two form data reading tests can pass without proving their claim. The deep nesting text never really nests, and the forward reference check compares two pointers that may both be null. Test genuinely deep lists, collections and components, and require both widgets to exist.

The deep nesting check builds its text by repeating "Lines = (" 200 times. That gives "Lines = (Lines = (Lines = (", where the first list is followed by a property name and an equals sign. A list holds values, not properties, so the parser probably gives up at the second equals sign, one level down. EXPECT_THROW is satisfied by that EFilerError, and the 200 repeats add nothing. A parser that recursed badly on deep input would pass just as well.

What should repeat is an opening that nests inside the previous one. For a list that is a bare "(" after a single "Lines = ", so the text becomes "Lines = ((((" and so on, 200 deep. Collection items hold properties, so "<item Columns = " can follow itself, and an object block can hold another object. These are the three ways form data nests, and each probably has its own recursion in the parser, so I cover them all. I leave every opening unclosed, as the present text does. The text is then malformed at any depth, and EFilerError is the right expectation without my assuming a particular limit or message. The price is that the test does not pin where the parser stops; it pins that deep input ends in an orderly error. I also check that the form owns no component afterwards, because a failed read must destroy what it made.

The forward reference check has a similar hole. It compares a->BuddyInLoaded() with form2.FindComponent("B"), and FindComponent returns null when there is no such component. If B were missing from form2 and A's buddy were never set, the comparison would be null against null and pass. If A were missing, the test would dereference null instead of reporting a failure.

I look up both widgets first and assert that neither is null, then compare the recorded buddy with b. With B present the result is the same as today; with B missing, the test now stops at the assertion. Neither change touches what the reader does, so these stay purely stricter tests.

@@ -204,8 +204,12 @@
     TTestForm form2(nullptr);
     ReadComponentFromText(good, &form2);
     auto* a = static_cast<TTestWidget*>(form2.FindComponent("A"));
+    auto* b = static_cast<TTestWidget*>(form2.FindComponent("B"));
+    // A missing B would compare equal to a buddy that was never set, as both are null.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // B appears after A in the text, yet A's buddy is already set when A's Loaded runs.
-    EXPECT_EQ(a->BuddyInLoaded(), form2.FindComponent("B"));
+    EXPECT_EQ(a->BuddyInLoaded(), b);
 }
 
 TEST(FormDataReading, ReferencesToAnotherFormWaitForIt)
@@ -292,11 +296,17 @@
     TTestForm form(nullptr);
     // The text's root class TTestModule does not match the TTestForm it is read into.
     EXPECT_THROW(ReadComponentFromText("object X: TTestModule\nend\n", &form), EFilerError);
-    std::string deep = "object X: TTestForm\n";
-    // The 200 unclosed "Lines = (" openings must be rejected as EFilerError.
-    for (int i = 0; i < 200; ++i)
-        deep += "Lines = (";
-    EXPECT_THROW(ReadComponentFromText(deep, &form), EFilerError);
+    // Every repeat opens one level inside the previous one: lists, collections, then components.
+    // The 200 unclosed openings must be rejected as EFilerError and leave nothing in the form.
+    for (const auto& [start, opening] : {std::pair{"object X: TTestForm\nLines = ", "("},
+                                         std::pair{"object X: TTestForm\nColumns = ", "<item Columns = "},
+                                         std::pair{"object X: TTestForm\n", "object W: TTestWidget\n"}}) {
+        std::string deep = start;
+        for (int i = 0; i < 200; ++i)
+            deep += opening;
+        EXPECT_THROW(ReadComponentFromText(deep, &form), EFilerError) << opening;
+        EXPECT_EQ(form.ComponentCount(), 0) << opening;
+    }
     // Empty text has no object header and fails the same way.
     EXPECT_THROW(ReadComponentFromText("", &form), EFilerError);
 }
